The helper tests say too little about damaged input. For BytesBetween, pin what a service answer gives when it is cut short, has its markers out of order or repeats a marker. For JsUnescape, state the expected text for incomplete escapes, including a good escape right after a broken one, and for an escaped zero character. A regression there would silently yield a wrong address or title.

The BytesBetween checks cover a marker that is missing altogether, with "nope" on the left and ".mp4" on the right, and a zero byte that cuts the result. They do not cover markers that are present but unusable. A raw service answer can stop halfway through the closing marker, or carry a stray closing marker before the opening one. The contract is the first left marker and then the first right marker after it, so order matters as much as presence.

On the JsUnescape side, the cases array already holds "%u6D4B%41%zz%u12%" and "100%", so broken escapes are touched. The loop only compares JsUnescape with script.Run, though, and never writes the expected text down. ScriptObject returns the empty value when a call fails, so the comparison alone would accept an empty answer from both sides. It also leaves out a broken escape followed directly by a good one, where a decoder that skips too many characters would lose the good one.

For BytesBetween I want a separate test that uses one pair of markers, "<a>" and "</a>", throughout, so that only the answer varies. With "x</a><a>y" the closing marker stands only before the opening one, so the result has to be empty. With "x</a><a>y</a>" the stray marker is passed over and the result is "y". A second opening marker is ordinary text, so "<a>x<a>y</a>z</a>" gives "x<a>y", which also shows that the first closing marker ends the cut. The empty results further include an empty answer, a closing marker cut short, one in the other letter case, two adjacent markers, and a zero byte straight after the opening marker.

For the escapes I prefer a table of input and expected text to more entries in cases, because the literal result is what is missing today. Checking both JsUnescape and the engine against the same literal keeps the parity check and also catches an empty answer from either side. "%4%41" should give "%4A": the first "%" has no two hex digits after it and stays, and "%41" still becomes "A". In the same way "%u6D4%41" gives "%u6D4A", because three hex digits do not complete the four-digit form. Today neither input is in the array, so a decoder that got them wrong would pass this test.

The zero character needs its own check. "%00" is a complete escape, so it does not belong among the broken ones, but a Text never holds a zero byte, and "ab%00cd" therefore ends as "ab". I check that on JsUnescape alone, because how the engine wrapper hands back a string with a zero inside is a separate question that would still have to be checked. The helpers themselves need no change: these expectations follow from their documented behaviour, and the existing checks keep their values.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(BytesBetween(info, "http://", ".mp4").empty());
     // A zero byte inside cuts the text, as a Text never holds one.
     EXPECT_EQ(BytesBetween(Bytes(std::string("<a\0b>", 5)), "<", ">").str(), "a");
+}
+
+// A service answer can be cut short or carry stray markers.
+TEST(PlayerHelpers, BytesBetweenNeedsItsMarkersWholeAndInOrder) {
+    const std::string nothingBetween[] = {
+        std::string(),                   // an empty answer
+        "<a>x</",                        // cut short inside the right marker
+        "x</a><a>y",                     // the right marker only before the left one
+        "<a>x</A>",                      // the right marker in the other letter case
+        "<a></a>y</a>",                  // the first right marker follows at once
+        std::string("<a>\0x</a>", 9)};  // a zero byte follows at once
+    for (const std::string& answer : nothingBetween)
+        EXPECT_TRUE(BytesBetween(Bytes(answer), "<a>", "</a>").empty()) << answer;
+    // A right marker before the left one is passed over; a second left one is text.
+    EXPECT_EQ(BytesBetween(Bytes("x</a><a>y</a>"), "<a>", "</a>").str(), "y");
+    EXPECT_EQ(BytesBetween(Bytes("<a>x<a>y</a>z</a>"), "<a>", "</a>").str(), "x<a>y");
 }
 
 struct DecodeCase {
@@ -95,6 +111,17 @@
     script.Language(0);
     const std::string cases[] = {"it's", "a\\b", "');x=1;//", "\"q\"", "%u6D4B%41%zz%u12%", "100%",
                                  Gbk("歌名 - 歌手").str(), "a b&c=d/e?f#g", "-_.!~*'()"};
+    // A broken escape stays as it is, and a good one right after it still decodes.
+    const std::pair<const char*, const char*> broken[] = {
+        {"%", "%"},         {"a%4", "a%4"},       {"%4g", "%4g"},   {"%u", "%u"},
+        {"%u6D4", "%u6D4"}, {"%u6D4g", "%u6D4g"}, {"%%41", "%A"},   {"%4%41", "%4A"},
+        {"%u%41", "%uA"},   {"%u6D4%41", "%u6D4A"}};
+    for (auto [escaped, plain] : broken) {
+        EXPECT_EQ(JsUnescape(escaped).str(), plain) << escaped;
+        EXPECT_EQ(script.Run("unescape", Text(escaped)).str(), plain) << escaped;
+    }
+    // A whole escape, but a Text ends at the zero character it stands for.
+    EXPECT_EQ(JsUnescape("ab%00cd").str(), "ab");
     for (const std::string& c : cases) {
         EXPECT_EQ(JsUnescape(c).str(), script.Run("unescape", Text(c)).str()) << c;
         EXPECT_EQ(EncodeURIComponent(c).str(), script.Run("encodeURIComponent", Text(c)).str()) << c;
